The picture tests cannot tell a black area from one that is not there. A pixel outside the image reads as 0, the key colour, so a sheet that ends too early can still pass a check that some box is black. On screen, only an invented picture and the torso are drawn, and the torso is compared only with its own mirror image, so a fault common to both goes unnoticed. Sheets too small for their cells should fail with their size. Each square sprite cell should be compared on screen with the sheet's pixels, and the player's cells in all four orientations.

LoadSheet reads a file from assets, hands the bytes to CatchImage and returns a bool. It is true as soon as the file is not empty and decodes. Nothing in it looks at the size of the decoded image, so a sheet that lost its last rows or columns loads just as well as a whole one.

That matters because of what reading outside an image gives. ImagePixel returns 0 there, and 0 is also the key colour. KeyPixels counts every position where At gives 0, so it counts positions beyond the edge of the sheet as key pixels. A check that wants a box to be entirely black therefore cannot distinguish a black box from a missing one.

An example shows the effect. Suppose a sheet is 128 x 32 and a test asks KeyPixels for the box at (0, 32), 128 wide and 2 high. Both rows lie below the image, every read gives 0, and the result is 256, exactly what a really black strip would give. With the new bounds check the count is still 256, but the call also records a failure that gives the box's position and size and says that it leaves the sheet.

The same goes for loading. A legs.bmp of 320 x 62 decodes, so LoadSheet returns true today. With the new size check it fails with "legs.bmp is 320 x 62, its cells need 320 x 64", and the ASSERT_TRUE around the call stops the test before any pixel check can be misled.

The second gap is on screen. The fixture draws one made-up 8 x 8 picture and the torso. The torso test compares the sprite as drawn with the mirrored sprite, so both sides of the comparison come from the back buffer. If both were drawn upside down, or with red and blue exchanged, they would still mirror each other. No sheet pixel is ever the reference, and no other sheet gets to the screen in these tests.

Both gaps need the same knowledge: how a sheet is divided into cells. I put this in one table, SHEETS, with the cell size, the number of columns and the number of cells for each file. LoadSheet looks the name up there, so the existing calls that pass a file name keep working as they are. A size parameter at each call would spread the same numbers over the whole file, and the drawing test would need them once more.

LoadSheet changes its return type to AssertionResult, which testkit.h already uses for MatchesGolden. ASSERT_TRUE accepts it like a bool, and the failure can then say whether the layout is unknown, the file is missing or empty, the data does not decode, or the sheet is too small. A plain false hides all of that.

I require a minimum size and not an exact one. A sheet may well carry spare rows below its cells, and an exact height would turn harmless padding into a failure. The table entries follow from the cell indices the tests use. For sheets whose last rows or columns are probably only tested for being black, the committed file should be measured once against its entry.

The bounds check belongs in KeyPixels as well as in LoadSheet, because a box may lie outside the cells, in spare rows that the layout does not cover. I do not put it in At. At is called once per pixel, and a sheet that is too short would then print a failure for each missing pixel instead of one for the box.

For the screen comparison, the fixture gets CheckCells. It cuts each cell with GrabImage, makes the texture with TextureFromImage and draws it at its own size. It then compares every screen pixel with the sheet pixel it must come from. I choose filter 0, nearest, with clamping, because at one texel per pixel each sample falls on a texel centre and the colour can be compared exactly. Linear filtering could add a rounding step that says nothing about the picture.

The two colour formats need care. ImagePixel gives red in the lowest byte, while Picture::At gives 0xRRGGBB. A sheet value of 0x332211 means red 0x11, green 0x22 and blue 0x33, so the screen must show 0x112233. A value of 0 is keyed, so the screen must show the green backdrop there. ScreenColor does both, and the backdrop gets a name, BACKDROP, which the two existing on-screen tests use in place of their own literal.

CheckCells also looks at a border one pixel wide around each cell, where only the backdrop may show. The cells are 4 pixels apart, so the borders of neighbours do not touch. This catches a sprite that is drawn one pixel too large, which a comparison inside the cell alone might miss. The largest grid is the tiles, 6 columns and 7 rows of 64 pixels, and it ends at x = 424 and y = 492, well inside 800 x 600.

The orientations follow the contract of TextureFromImage: 1 mirrors left to right, 2 top to bottom, 3 is half a turn. Bit 0 therefore reverses x and bit 1 reverses y when I look up the source pixel. For a 64-pixel cell in orientation 1, screen column 0 must show sheet column 63. I run all four on the torso and the leg poses, because the mirrored player is what these tests already care about. The other sheets are compared as drawn, which is enough to prove their cells and colours.

The rainbow stays out of the screen comparison. Its entry is a single column of 600 rows, which is no square sprite cell, so the loop skips entries whose width and height differ, but its size is still checked on loading. The existing mirror test keeps all its checks. It uses linear filtering without clamping, a path that the nearest-filter comparison does not cover, so the two complement each other.

@@ -1,7 +1,8 @@
 // art_pictures_test.cpp - the committed pictures in assets/ read as the game reads them:
 // the player faces left as drawn and mirrors cleanly, walls are solid and scenery lets the
 // backdrop through, flash silhouettes match their drones, every glyph is there, and the
-// gradients run the way the screens use them.
+// gradients run the way the screens use them. Each sheet must hold all of its cells, and the
+// sprite cells must reach the screen pixel for pixel as they are painted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,18 +26,70 @@
     return {int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF)};
 }
 
-// Decodes assets/<name> into the scratch image; false when missing or undecodable.
-bool LoadSheet(const std::string& name) {
+// How a sheet is divided: `count` cells of width x height pixels in rows of `columns`, cell 0
+// at the top left. A sheet may be larger than its cells, never smaller.
+struct SheetLayout {
+    const char* name;
+    int width, height, columns, count;
+    int Left(int cell) const { return width * (cell % columns); }
+    int Top(int cell) const { return height * (cell / columns); }
+    int Rows() const { return (count + columns - 1) / columns; }
+};
+constexpr SheetLayout SHEETS[] = {
+    {"torso.bmp", 64, 64, 1, 1},
+    {"legs.bmp", 64, 64, 5, 5},
+    {"tiles.bmp", 64, 64, 6, 42},
+    {"enemies.bmp", 32, 32, 2, 6}, // a drone and its flash silhouette in each row
+    {"font1.bmp", 16, 16, 20, 60},
+    {"font0.bmp", 16, 16, 20, 60},
+    {"items.bmp", 32, 32, 4, 4},
+    {"hud_frame.bmp", 64, 64, 4, 4},
+    {"rainbow.bmp", 1, 600, 1, 1}, // the checks read its first column
+    {"highlight_bar.bmp", 64, 64, 1, 1},
+};
+
+const SheetLayout* FindLayout(const std::string& name) {
+    for (const SheetLayout& sheet : SHEETS)
+        if (name == sheet.name) return &sheet;
+    return nullptr;
+}
+
+// Decodes assets/<name> into the scratch image; fails when the file is missing, undecodable or
+// too small for its cells (pixels outside an image read as key black, so they would pass for
+// empty surroundings).
+::testing::AssertionResult LoadSheet(const std::string& name) {
+    const SheetLayout* layout = FindLayout(name);
+    if (!layout) return ::testing::AssertionFailure() << name << " has no entry in SHEETS";
     const std::vector<uint8_t> bytes = ReadFileBytes(SourcePath("assets/" + name));
-    return !bytes.empty() && CatchImage(SHEET, bytes.data(), bytes.size());
+    if (bytes.empty()) return ::testing::AssertionFailure() << name << " is missing or empty";
+    if (!CatchImage(SHEET, bytes.data(), bytes.size()))
+        return ::testing::AssertionFailure() << name << " does not decode";
+    const int width = layout->width * layout->columns, height = layout->height * layout->Rows();
+    if (ImageWidth(SHEET) < width || ImageHeight(SHEET) < height)
+        return ::testing::AssertionFailure()
+               << name << " is " << ImageWidth(SHEET) << " x " << ImageHeight(SHEET)
+               << ", its cells need " << width << " x " << height;
+    return ::testing::AssertionSuccess();
 }
 
 uint32_t At(int x, int y) {
     return ImagePixel(SHEET, x, y);
 }
 
-// Key pixels (pure black) in the box.
+// What the on-screen tests clear the display to, as Picture::At gives it.
+constexpr uint32_t BACKDROP = 0x00FF00;
+
+// What the screen shows for a sheet pixel, as Picture::At gives it: the backdrop where the
+// pixel is keyed, else its own colour.
+uint32_t ScreenColor(uint32_t n) {
+    const Rgb c = Split(n);
+    return n == 0 ? BACKDROP : uint32_t(c.r << 16 | c.g << 8 | c.b);
+}
+
+// Key pixels (pure black) in the box, which must lie inside the sheet.
 int KeyPixels(int x0, int y0, int w, int h) {
+    EXPECT_TRUE(x0 + w <= ImageWidth(SHEET) && y0 + h <= ImageHeight(SHEET))
+        << "the box at " << x0 << ", " << y0 << " of " << w << " x " << h << " leaves the sheet";
     int n = 0;
     for (int y = y0; y < y0 + h; y++)
         for (int x = x0; x < x0 + w; x++) n += At(x, y) == 0;
@@ -248,6 +301,45 @@
         Begin2D(800, 600);
         ResetTransform();
     }
+    // Draws every cell of the loaded sheet at its own size, a gap between neighbours, and
+    // compares the screen with the sheet: each pixel of a cell comes from where the
+    // orientation says, and the pixels right around the cell still show the backdrop.
+    static void CheckCells(const SheetLayout& sheet, int orientation) {
+        constexpr int MARGIN = 20, GAP = 4;
+        auto screenX = [&](int cell) {
+            return MARGIN + sheet.Left(cell) + GAP * (cell % sheet.columns);
+        };
+        auto screenY = [&](int cell) {
+            return MARGIN + sheet.Top(cell) + GAP * (cell / sheet.columns);
+        };
+        BeginFrame();
+        for (int cell = 0; cell < sheet.count; cell++) {
+            EXPECT_TRUE(GrabImage(SHEET, GrabImageNumber, sheet.Left(cell), sheet.Top(cell),
+                                  sheet.width, sheet.height))
+                << "cell " << cell;
+            DrawSprite(TextureFromImage(0, orientation, 0, 1), float(screenX(cell)),
+                       float(screenY(cell)), float(sheet.width), float(sheet.height));
+        }
+        const Picture shot = ReadBackBuffer();
+        FlipDisplay();
+        for (int cell = 0; cell < sheet.count; cell++) {
+            int wrong = 0, spilled = 0;
+            for (int y = -1; y <= sheet.height; y++)
+                for (int x = -1; x <= sheet.width; x++) {
+                    const uint32_t shown = shot.At(screenX(cell) + x, screenY(cell) + y);
+                    if (x < 0 || y < 0 || x == sheet.width || y == sheet.height) {
+                        spilled += shown != BACKDROP;
+                        continue;
+                    }
+                    const int fromX = orientation & 1 ? sheet.width - 1 - x : x;
+                    const int fromY = orientation & 2 ? sheet.height - 1 - y : y;
+                    wrong += shown !=
+                             ScreenColor(At(sheet.Left(cell) + fromX, sheet.Top(cell) + fromY));
+                }
+            EXPECT_EQ(wrong, 0) << "pixels of cell " << cell << " differ from the sheet";
+            EXPECT_EQ(spilled, 0) << "cell " << cell << " draws outside its box";
+        }
+    }
     static bool open;
 };
 bool PicturesOnScreen::open = false;
@@ -267,8 +359,27 @@
         DrawSprite(texture, 100, 100, 160, 160);
         const Picture shot = ReadBackBuffer();
         FlipDisplay();
-        EXPECT_EQ(shot.At(120, 180), 0x00FF00u) << "black must be see-through";
+        EXPECT_EQ(shot.At(120, 180), BACKDROP) << "black must be see-through";
         EXPECT_EQ(shot.At(240, 180), 0x010000u) << "(1, 0, 0) must cover the backdrop";
+    }
+}
+
+TEST_F(PicturesOnScreen, EverySpriteCellShowsItsSheetPixelsOverTheBackdrop) {
+    for (const SheetLayout& sheet : SHEETS) {
+        if (sheet.width != sheet.height) continue; // the rainbow's column is no sprite cell
+        SCOPED_TRACE(sheet.name);
+        ASSERT_TRUE(LoadSheet(sheet.name));
+        CheckCells(sheet, 0);
+    }
+}
+
+TEST_F(PicturesOnScreen, PlayerCellsTurnTheWayTheirOrientationSays) {
+    for (const char* name : {"torso.bmp", "legs.bmp"}) {
+        ASSERT_TRUE(LoadSheet(name));
+        for (int orientation = 0; orientation < 4; orientation++) {
+            SCOPED_TRACE(std::string(name) + ", orientation " + std::to_string(orientation));
+            CheckCells(*FindLayout(name), orientation);
+        }
     }
 }
 
@@ -287,7 +398,7 @@
             const uint32_t left = shot.At(100 + x, 100 + y);
             mismatched += left != shot.At(300 + 63 - x, 100 + y);
             differ += left != shot.At(300 + x, 100 + y);
-            shown += left != 0x00FF00u;
+            shown += left != BACKDROP;
         }
     EXPECT_EQ(mismatched, 0);
     EXPECT_GT(differ, 500) << "the torso is not symmetric, so the mirror must show";
